vantor design takes its budget only per marker, in the counting unit. Planners usually hold one sum for the whole study, so they must divide it by the number of markers themselves, and do so again for each marker count they compare. A whole-study figure passed as --budget is accepted as one marker's budget.

Add a --total-budget option: the genotyping budget over all --markers together, searched as an equal share per marker. It needs --markers above 1, and cannot be combined with --budget or --target-power. The refusal for a missing or doubled goal should mention it, and so should the help. --budget keeps its meaning.

The command answers one of two questions. With a target power it looks for the cheapest design, and with a budget it looks for the most powerful design within it. In the second case the value of kBudget goes straight into STU_most_powerful_design, and the option's own help calls it a "genotyping budget per marker, in the counting unit". No other option states a budget, so a planner who holds a figure for the whole study has to convert it first.

The conversion is a division, but getting it wrong is quiet. Take a study of 3e5 markers with 1.5e9 genotypes to spend, counted in people. The right value today is --budget 5000. If the planner types --budget 1.5e9, DSN_check_budget asks only for a finite, positive number, so the value passes and each marker is searched with 300,000 times the intended money. The answer looks like a very powerful design, and no message says why.

The need is sharper when several marker counts are compared. The total stays fixed while the share changes: 1.5e9 is 15000 per marker for 1e5 markers, 5000 for 3e5 and 1500 for 1e6. With only a per-marker budget, each marker count needs its own hand-computed value. With a total as an input, the program can derive the share for each request.

Dividing is correct, not just convenient. The library counts a design's cost per marker as the stage 1 count plus the cost ratio times the stage 1 level times the stage 2 count, and the number of markers scales every design's cost alike. A whole-study limit of B over M markers is therefore the same constraint as B / M per marker. The existing search can answer the new question unchanged, so I put the conversion in a small function, marker_budget, and leave the library call otherwise as it is.

I considered a flag that changes how --budget is read. That would make the same number mean two things depending on another word on the command line, which is the confusion I want to remove. A separate --total-budget keeps --budget exactly as it is and makes each value say what it measures. I give it no short name, because -b already belongs to the per-marker budget and a second letter would be easy to mix up with it.

The rule about what may be given together has to grow from two inputs to three. Today check compares the presence of kTarget with that of kBudget and refuses when they are equal, which covers both given and neither given. I keep that comparison but let either budget count as the budget side. A target with --total-budget is then refused just as a target with --budget is. Once that test passes, both budgets can still be present without a target, so that case gets its own message saying which budget is per marker and which covers all markers.

The existing refusal text stays as the beginning of the message, and a clause about --total-budget follows it. Someone who gives no goal should learn about the new option there, and anything that looks for the present sentence inside the message still finds it. The change does show to a caller who compares the whole text for equality, so it is worth naming.

A total without a number of markers needs a decision. The library's default is one marker, so --total-budget 1.5e9 alone would give that single marker the entire sum, which is the very mistake the option is meant to prevent. I refuse a total unless --markers is above 1, and the message points to --budget for a per-marker figure. Reading the count with value_or(1.0) gives the same outcome whether an omitted --markers arrives open or already filled in as 1. Writing the test as a negated "greater than" also refuses a count that is not a number.

The cost of that rule is that an explicit --markers 1 with a total is refused too, although the arithmetic would be harmless. I accept this, because for one marker --budget says the same thing, and the program cannot reliably tell a deliberate 1 from a forgotten option.

With the new lines, --total-budget 1.5e9 --markers 3e5 gives marker_budget 1.5e9 / 3e5, which is 5000, so the search receives the same value as with --budget 5000 and the same markers. A plain --budget 5000 still reaches the search as 5000, because marker_budget divides only when a total is present. The unit follows the counting unit: counted in alleles, that share of 5000 is 5000 alleles, or 2500 people. The number of markers also divides the overall significance level, as it already does, so the two runs agree only when --markers is the same in both.

The positions need care. The request is indexed by an enum whose first entries must follow the parameter list, so kTotalBudget goes right after kBudget and total_budget right after budget in that list, and the comment that counts those leading entries becomes eight. The later positions shift, but they are reached by name through the same enum. The new parameter reuses the check of budget, since a total has to be finite and positive as well. The rows probably gain a total-budget input column, because columns are laid out from the parameters, so a script that reads columns by position should be checked.

The help has to say what the answer does not do. The cost in the design record is counted per marker, and I leave it so. Someone who gives a total will see a cost near 5000, not near 1.5e9, and the description should tell them that before they wonder. It also gets the worked equivalence and one example command, so the rule about --markers is learned before it is refused.

A test should pin the equivalence first: --total-budget 1.5e9 and --budget 5000, both with --markers 3e5 and otherwise equal inputs, must give the same design, power and cost. Then the refusals: a total with a target, a total with a per-marker budget, a total without --markers, and no goal at all, where the message should still begin with the present sentence. A run with several marker counts and one total should match separate runs at each share. A target-power run and a --budget run should keep their present answers, which guards against a slip in the positions.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Positions of the request's values, used as `request[...]` indices below. The first seven follow
+// Positions of the request's values, used as `request[...]` indices below. The first eight follow
 // the order of the parameter list in make_command, so reordering either one shifts every lookup.
 enum : std::size_t {
     kMethod,
     kTarget,
     kBudget,
+    kTotalBudget,
     kCostRatio,
     kCaseFraction,
     kOddsRatio,
@@ -40,9 +41,48 @@
     kVariance
 };
 
+// The number of markers a total budget is shared among: one when --markers is left open, as for
+// the study itself.
+double budget_markers(const Request &request) {
+    return request[kMarkers].value_or(1.0);
+}
+
+// The budget per marker, which is what the most-powerful search takes: --budget as given, or each
+// marker's equal share of --total-budget. The number of markers scales every design's cost alike,
+// so a limit on the whole study is the same limit as its share on one marker. One of the two
+// budgets must be present, which check_goal makes sure of when there is no target.
+double marker_budget(const Request &request) {
+    if (request[kTotalBudget]) {
+        return *request[kTotalBudget] / budget_markers(request);
+    }
+    return *request[kBudget];
+}
+
+// Empty, or what is wrong with what the request searches for. It takes either a target power or a
+// budget, the budget in one of its two forms, and a total budget only with markers to share it.
+std::string check_goal(const Request &request) {
+    const bool has_budget = request[kBudget].has_value() || request[kTotalBudget].has_value();
+    // Equal presence means both were given or neither was, and both cases are refused.
+    if (request[kTarget].has_value() == has_budget) {
+        return "give one of --target-power (the cheapest design reaching it is found) and "
+               "--budget (the most powerful design within it is found); --total-budget gives "
+               "the budget for all the markers together";
+    }
+    if (request[kBudget] && request[kTotalBudget]) {
+        return "give the budget once: --budget (per marker) or --total-budget (for all the "
+               "markers together)";
+    }
+    // For one marker the whole sum would be that marker's budget: --markers was likely forgotten.
+    if (request[kTotalBudget] && !(budget_markers(request) > 1.0)) {
+        return "--total-budget is shared among the markers: give their number, above 1, as "
+               "--markers, or give a budget per marker as --budget";
+    }
+    return {};
+}
+
 // Returns the first problem found as a message, or what check_values returns. Request-level checks
-// run first: the effect, then an odds ratio or disease model, then exactly one of target and
-// budget. The study is built from the request only after those pass, and then goes through the
+// run first: the effect, then an odds ratio or disease model, then the target or budget, by
+// check_goal. The study is built from the request only after those pass, and then goes through the
 // two-stage, per-marker level and value checks.
 std::string check(const Request &request, std::int32_t unit) {
     const Command &command = design_command();
@@ -53,10 +93,9 @@
     if (!describes_disease(command, request) && !request[kOddsRatio]) {
         return missing(command, kOddsRatio, "or describe the effect by a disease model");
     }
-    // Equal presence means both were given or neither was, and both cases are refused.
-    if (request[kTarget].has_value() == request[kBudget].has_value()) {
-        return "give one of --target-power (the cheapest design reaching it is found) and "
-               "--budget (the most powerful design within it is found)";
+    const std::string goal = check_goal(request);
+    if (!goal.empty()) {
+        return goal;
     }
     const STU_study study = study_of(command, request, unit);
     std::string problem = check_two_stage_study(command, request, study);
@@ -78,12 +117,12 @@
     const STU_study study = study_of(design_command(), request, unit);
     Outcome outcome;
     outcome.record = REC_DESIGN_RESULT;
-    // A target, when present, picks the cheapest-design search; otherwise the budget picks the
-    // most-powerful search. Check has made these two exclusive.
+    // A target, when present, picks the cheapest-design search; otherwise the budget, per marker
+    // whichever option gave it, picks the most-powerful search. Check has made the two exclusive.
     if (request[kTarget]) {
         STU_cheapest_design(&study, *request[kTarget], *request[kCostRatio], &outcome.as.design);
     } else {
-        STU_most_powerful_design(&study, *request[kBudget], *request[kCostRatio],
+        STU_most_powerful_design(&study, marker_budget(request), *request[kCostRatio],
                                  &outcome.as.design);
     }
     return {outcome};
@@ -104,24 +143,33 @@
         "ratio and control rate or a disease model (as vantor power takes it), the analyses "
         "allelic on the marker's odds ratio and control rate. stage1-weight is "
         "stage 1's share of the joint statistic's information. With --target-power the cheapest "
-        "design reaching it, with --budget the most powerful design within it. A search takes up "
+        "design reaching it, with --budget the most powerful design within it. --total-budget "
+        "gives the budget for the whole study instead, shared equally among the --markers (above "
+        "1): --total-budget 1.5e9 with --markers 3e5 searches as --budget 5000 does, and the cost "
+        "in the answer stays per marker. A search takes up "
         "to a second per method.\n\n"
         "Examples:\n"
         "  vantor design --method joint -o 1.3 -r 0.3 -p 0.8\n"
         "  vantor design --method replication --budget 5000 -o 1.3 -r 0.3\n"
+        "  vantor design --method joint --total-budget 1.5e9 --markers 3e5 -o 1.3 -r 0.3\n"
         "  vantor design --method joint --frequency 0.2 --prevalence 0.1 --relative-risk 1.3 \\\n"
         "      --markers 3e5 -p 0.8";
-    // The one parameter specific to this command. Its check uses only the value, not the study.
+    // The two parameters specific to this command. Their check uses only the value, not the study.
     Parameter budget{"budget", "b", Kind::Real,
                      "genotyping budget per marker, in the counting unit"};
     budget.check = [](double value, const STU_study & /*study*/) {
         return DSN_check_budget(value);
     };
+    // A total must be finite and positive too; check_goal looks at the markers it is shared among.
+    Parameter total_budget{"total-budget", "", Kind::Real,
+                           "genotyping budget for all the --markers together, in the counting "
+                           "unit, shared equally among them"};
+    total_budget.check = budget.check;
     // This order must match the enum at the top of the file.
     command.parameters = {
-        method_parameter(),       target_power_parameter(),  budget,
-        cost_ratio_parameter(),   case_fraction_parameter(), odds_ratio_parameter(),
-        control_rate_parameter(),
+        method_parameter(),     target_power_parameter(), budget,
+        total_budget,           cost_ratio_parameter(),   case_fraction_parameter(),
+        odds_ratio_parameter(), control_rate_parameter(),
     };
     add_study_parameters(command, "overall two-sided significance level, in [1e-12, 1)");
     command.parameters.push_back(variance_parameter());
